The start-up tests read each command line once, with the program name spelled only the way its row happens to spell it. On Windows the name usually arrives as a full path, often in quotes, and it can contain spaces or even text that looks like a switch. A switch should be shown to read the same after a full path, a quoted path, a quoted path with a space and a quoted path containing "-s". Also cover a quoted name with no argument, both under an installer's name and with "-s" inside the quotes. Existing expectations must stay.

The test loops over kCases and passes c.commandLine to ReadCommandLine exactly as the row writes it. A row therefore proves its switch for one spelling of the program name and no other. The rows are written for brevity, so a name can be as short as "x", while a real start on Windows usually carries a full path, often in quotes. If the code that steps over the name went wrong for one of those spellings, most switches would still pass here, because the table never combines them with it.

The name and the switch are separate concerns, so I want to vary them separately. Writing out every switch again for every spelling would multiply the table and invite copying mistakes. Instead I keep the rows as the one statement of what each switch means, and add a short list, kNames, of spellings that can stand in for the short name. A second test then takes each row that starts with "x " and runs it once per entry in kNames, with the expectations of that same row.

The list has four entries: a plain full path in capitals, the same kind of path in quotes, a quoted path with a space in "Program Files", and a quoted path whose folder is called "My -s Savers". The last one matters most, because it puts a space followed by "-s" inside the quotes. A reader that ended the name at the first space would take that as a full-screen switch, and the test would fail on any row that expects another mode.

Take a row such as "x /p 1234", which expects ModePreview and window 1234. Under the present loop it leads to one call with exactly that text. With the new test it also leads to calls with "C:\WINDOWS\X.SCR /p 1234" and "\"C:\My -s Savers\x.scr\" /p 1234", among others, and each must still give ModePreview and 1234. The replacement keeps everything after the first character, so the space and the switch text reach ReadCommandLine unchanged.

Not every row can be respelled this way. A row whose line is just "x" has no space after the name, so the comparison with "x " fails and it is skipped. The row with the unclosed quote starts with a quote character, so it is skipped too, which is right, because there the spelling of the name is the very thing being tested. Since the selection depends on a text prefix, renaming the short name in the table would leave the new test with nothing to do, and it would pass silently. I count the rows it uses and expect the count to be above zero.

The skipped lines without an argument leave a small gap, which two plain rows in the table close. With kExe as the module path, a quoted "C:\My Files\setup.exe" and nothing after it must give ModeInstall, just as the unquoted row above it does. With kScr, a quoted "C:\My -s Savers\x.scr" on its own must give ModeConfig, not ModeSaver. Both follow from what neighbouring rows already expect: a quoted name alone under kScr is configuration, and an installer's module path without an argument is installation.

Both tests need the same comparison of all five fields, so I move it into a helper, ExpectRequest, which takes the case and the line to read. The line has to be a separate parameter because the respelled text differs from c.commandLine, and the trace must show the text that was really passed, or a failure would point at the wrong input. For the existing test the helper receives c.commandLine, so the trace and the five expectations stay as they are. The file already uses std::string, and now relies on it more, so it should include the string header itself.

I leave ReadCommandLine alone, because this is about what the tests pin down. It takes the module path and the line as plain const char pointers, and StartRequest holds only values, so passing c_str() of a string that lives through the call is safe. The new expectations rest on the name being stepped over before the switch is read, which the existing rows already imply. The huge-handle test has a different purpose and needs no change.

@@ -1,6 +1,7 @@
 // How start-up reads the module path and the raw command line, case by case.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host/command_line.h"
 
@@ -24,6 +25,8 @@
     {kScr, "\"C:\\windows\\Hanging Mobile.scr\"", ModeConfig, 0, false, false, false},
     {kScr, "saver.scr   ", ModeConfig, 0, false, false, false},
     {kExe, "HangingMobile.exe", ModeInstall, 0, false, false, false},
+    {kExe, "\"C:\\My Files\\setup.exe\"", ModeInstall, 0, false, false, false},
+    {kScr, "\"C:\\My -s Savers\\x.scr\"", ModeConfig, 0, false, false, false},
     {"C:\\WORK\\HANGINGMOBILE.EXE", "x", ModeInstall, 0, false, false, false},
     {"C:\\setup.exe.d\\Hanging.scr", "x", ModeInstall, 0, false, false, false},
     {"C:\\work\\HangingMobile.Exe", "x", ModeConfig, 0, false, false, false},
@@ -70,18 +73,44 @@
     {kScr, "\"x.scr /s", ModeConfig, 0, false, false, false},
 };
 
+// Spellings of the program's name that can stand in for the "x" of a case:
+// what follows the name must read the same after each of them.
+const char* kNames[] = {
+    "C:\\WINDOWS\\X.SCR",
+    "\"C:\\windows\\x.scr\"",
+    "\"C:\\Program Files\\x.scr\"",
+    "\"C:\\My -s Savers\\x.scr\"",
+};
+
+// Reads `commandLine` and expects every field of the request to be the case's.
+void ExpectRequest(const Case& c, const std::string& commandLine) {
+    SCOPED_TRACE(std::string(c.modulePath) + " | " + commandLine);
+    StartRequest request = ReadCommandLine(c.modulePath, commandLine.c_str());
+    EXPECT_EQ(c.mode, request.mode);
+    EXPECT_EQ(c.window, (INT_PTR)request.window);
+    EXPECT_EQ(c.simulateMonitors, request.simulateMonitors);
+    EXPECT_EQ(c.parentIsForeground, request.parentIsForeground);
+    EXPECT_EQ(c.launchPreviewTool, request.launchPreviewTool);
+}
+
 } // namespace
 
 TEST(ReadCommandLine, ReadsEveryFormTheDisplaySettingsAndUsersWrite) {
+    for (const Case& c : kCases)
+        ExpectRequest(c, c.commandLine);
+}
+
+TEST(ReadCommandLine, ReadsASwitchTheSameAfterEverySpellingOfTheName) {
+    int respelled = 0;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.modulePath) + " | " + c.commandLine);
-        StartRequest request = ReadCommandLine(c.modulePath, c.commandLine);
-        EXPECT_EQ(c.mode, request.mode);
-        EXPECT_EQ(c.window, (INT_PTR)request.window);
-        EXPECT_EQ(c.simulateMonitors, request.simulateMonitors);
-        EXPECT_EQ(c.parentIsForeground, request.parentIsForeground);
-        EXPECT_EQ(c.launchPreviewTool, request.launchPreviewTool);
+        std::string line = c.commandLine;
+        if (line.compare(0, 2, "x ") != 0)
+            continue;
+        for (const char* name : kNames)
+            ExpectRequest(c, name + line.substr(1));
+        respelled++;
     }
+    EXPECT_GT(respelled, 0);
 }
 
 TEST(ReadCommandLine, AHugeHandleClampsInsteadOfOverflowing) {
